The program counter tests repeat themselves. The lookup of interface I is written out in three tests and in the fixture, and the cast that reaches the handler's compound body appears twice. The function scope test keeps its expectations in a bare list of booleans, explained by a comment and guarded by a separately written count of 5, and a failure there reports only an index. Each lookup should be written once, and the expectations should say which statement they belong to, so that the count cannot drift and a failure names the statement. No check may be lost.

Two lookups are spelled out more often than they need to be. `named<ozm::ModelDeclaration>("I")` stands in `top()` and in the first line that builds a `Program` in three tests. The cast of `nth<ozm::OnEventStatement>().getStatement()` to `ozm::CompoundStatement` stands in `handlerBody()` and again in `ScopesAreStacksOfStatements`, where its result is the local `compound`. Renaming the interface or adding an earlier handler to the model text would mean finding every copy.

The function scope test has a different kind of duplication. The fact that the handler has five statements is stated by the `5u` in the size assertion and again by the length of the `function` array. What each boolean means is stated only in the comment above the array, which walks through the statements in prose. The comment, the count and the array have to be kept in step by hand.

That arrangement has a weak spot. If somebody adds a sixth statement to the handler, the assertion fails, and the obvious reaction is to turn `5u` into `6u`. If the array is forgotten, the loop runs to `body.size()` and reads `function[5]`, one past the end of a five-element array. The assertion is meant to prevent exactly that, but it compares with a literal and not with the array that the loop indexes.

For the lookups I give the fixture two small accessors, `interfaceI()` for the model and `handler()` for the compound body. `top()` then starts from the first, and `handlerBody()` becomes `handler().getStatements()`. I considered an accessor that returns a ready-made `Program`, but the tests are about that class, so I prefer its construction to stay visible in each of them. I also avoid calling the first accessor `model`, because the inherited fixture already has a member of that name, the object model itself.

For the expectations I use an array of a local struct with the statement's text and a `callsFunction` flag. The size assertion compares `body.size()` with `std::size(expected)`, so the array is the only place that determines the count. With the sixth statement from above, the assertion compares 6 with 5 and fails until an entry is added, and no literal is left to adjust in the wrong direction. `std::size` needs no further include: the standard makes it available through `<vector>`, which the `Program` header already includes.

The failure output improves as well. Suppose `IsFunction()` wrongly returned true for the third statement. Today the message ends in `2`, and the reader has to count through the comment or the model text to learn that this is `R k`. With the new table the same failure ends in `R k`. For the first statement it ends in `n = g()` instead of `0`. The values themselves stay as they are: true, true, false, false, true, in written order. The compound and main program checks in the loop run for the same five scopes and only get the more useful label.

Lifetimes are worth a thought, because a scope keeps a pointer to the statement that opened it. `handler()` returns a reference, as the cast does today, so `program.OpenScope(handler())` passes the statement stored in the model and not a temporary. The same holds for `interfaceI()`, which returns what `named` returns. The `text` field is only a label for messages and is not compared with the parsed statement. The array therefore still depends on the order of the handler in the model text, and the comment has to keep saying that a change there needs the same change here.

No new test is needed, since the behaviour under test is untouched. What matters is that every existing expectation survives: the size assertion, the three checks per statement, and the checks after `OpenScope(*body[0])`, which still rely on the first statement being `n = g()`. A deliberately wrong flag in one entry would be a quick way to confirm that the message names the right statement.

@@ -26,14 +26,15 @@
 class ProgramTest : public InterpreterFixture {
  protected:
   void SetUp() override { load(ProgramModel); }
-  const ozm::CompoundStatement& top() {
-    return named<ozm::ModelDeclaration>("I").getBehaviour().getStatement();
+  /// The interface that has a behaviour.
+  const ozm::ModelDeclaration& interfaceI() { return named<ozm::ModelDeclaration>("I"); }
+  const ozm::CompoundStatement& top() { return interfaceI().getBehaviour().getStatement(); }
+  /// The handler's body as the one compound statement it is.
+  const ozm::CompoundStatement& handler() {
+    return om::AsType<ozm::CompoundStatement>(nth<ozm::OnEventStatement>().getStatement());
   }
   /// The statements of the handler's body, in written order.
-  ozm::ConstBehaviourStatementVec handlerBody() {
-    return om::AsType<ozm::CompoundStatement>(nth<ozm::OnEventStatement>().getStatement())
-        .getStatements();
-  }
+  ozm::ConstBehaviourStatementVec handlerBody() { return handler().getStatements(); }
 };
 
 // Passes only if the call throws a std::runtime_error whose whole text equals the message. An
@@ -48,7 +49,7 @@
 }
 
 TEST_F(ProgramTest, MainProgramHoldsTheTopStatement) {
-  Program program(named<ozm::ModelDeclaration>("I"));
+  Program program(interfaceI());
   ASSERT_EQ(program.scopes.size(), 1u);
   EXPECT_EQ(program.GetScopeOwner(), &top());
   EXPECT_EQ(program.TopStatement(), &top());
@@ -80,10 +81,9 @@
 }
 
 TEST_F(ProgramTest, ScopesAreStacksOfStatements) {
-  Program program(named<ozm::ModelDeclaration>("I"));
+  Program program(interfaceI());
   ozm::ConstBehaviourStatementVec body = handlerBody();
-  const auto& compound = om::AsType<ozm::CompoundStatement>(nth<ozm::OnEventStatement>().getStatement());
-  program.OpenScope(compound);
+  program.OpenScope(handler());
   EXPECT_TRUE(program.IsCurrentScopeDepleted());
   // Pushing in written order leaves the last statement on top, hence the reverse iteration over
   // the pops below.
@@ -101,18 +101,26 @@
 
 TEST_F(ProgramTest, FunctionScopesAreOwnedByCallingStatements) {
   ozm::ConstBehaviourStatementVec body = handlerBody();
-  ASSERT_EQ(body.size(), 5u);
-  // One entry per statement of the handler, in written order: n = g() and R m = g() call a
-  // function, R k and n = 1 do not, h() does. A change to the handler in the model text needs the
-  // same change here.
-  const bool function[] = {true, true, false, false, true};
+  // One entry per statement of the handler, in written order. A change to the handler in the model
+  // text needs the same change here.
+  const struct {
+    const char* text;
+    bool callsFunction;
+  } expected[] = {
+      {"n = g()", true},
+      {"R m = g()", true},
+      {"R k", false},
+      {"n = 1", false},
+      {"h()", true},
+  };
+  ASSERT_EQ(body.size(), std::size(expected));
   for (std::size_t i = 0; i < body.size(); ++i) {
     ProgramScope scope(*body[i]);
-    EXPECT_EQ(scope.IsFunction(), function[i]) << i;
-    EXPECT_FALSE(scope.IsCompound()) << i;
-    EXPECT_FALSE(scope.IsMainProgram()) << i;
+    EXPECT_EQ(scope.IsFunction(), expected[i].callsFunction) << expected[i].text;
+    EXPECT_FALSE(scope.IsCompound()) << expected[i].text;
+    EXPECT_FALSE(scope.IsMainProgram()) << expected[i].text;
   }
-  Program program(named<ozm::ModelDeclaration>("I"));
+  Program program(interfaceI());
   // Statement 0 is n = g(), so the scope on top is a function scope although the main scope under
   // it is a compound one.
   program.OpenScope(*body[0]);
